Several object edit tests accept an edit that reaches the wrong objects. They compare the count in the result text, then look at only some of the objects involved. For example, `ground ALL` never looks at object 1, and `remove 0,last,last` never confirms that object 0 is gone.

Please tighten the tests for `last`, `move`, `set`, `ground` and `rotate-random`. They should fail when a listed object is missed or an unlisted one is altered, as far as the outcome is predictable; random headings are not. Keep the existing checks, and expect only what the program does today.

The weakness is in what these tests accept as proof. Most of them run an operation, compare the JSON text, and then read one or two fields of one or two objects. The JSON for `move`, `remove`, `ground` and `rotate-random` carries only a count, so it says how many objects were affected but not which ones. The identity of the objects has to come from the document itself, and there the present checks have holes.

The clearest hole is `remove 0,last,last`. At that point the map holds objects 0 to 4, and `last` names 4. The present lines compare the text with `"removed":2` and check that `Object(4).deleted` is true. If the operation wrongly removed 3 and 4, the count would still be 2, object 4 would still be deleted, and the test would pass. With a check on `LiveObjectIndices`, that faulty run gives 0, 1, 2 where 1, 2, 3 is expected, so it fails.

The grounding test has the same problem in another form. Every object is raised to 900 and object 2 is removed, then `ground ALL` must report `"grounded":2`. After that only object 0 is compared with 100 and object 2 with 900. Object 1 could remain at 900 without any complaint. Reading its height closes this: a missed object 1 gives 900 against the expected 100.

The next line, `ground 1,1`, cannot show which object it reaches even in principle. Both live objects should already be on the ground by then, so grounding either of them leaves the same heights. Another assertion alone does not help here, because the starting state has to change. I set objects 0 and 1 to 500 first, so that a correct run brings object 1 to 100 and leaves object 0 at 500.

I want one way to ask which objects an operation altered. Comparing single fields on each bystander is long and easily misses one. `DocumentSnapshot` exists, but its comparison only answers whether the whole document is equal, which is right for an operation with no effect and useless for one that should alter two objects out of three. `DescribeObjectExactly` from the same support header gives a string for one object, with its floats written as bit patterns, so comparing those strings index by index gives exactly the list I need.

The helper therefore takes a copy of `placedObjects` made before the operation and returns the indices whose description differs now. An object beyond the end of the copy counts as changed, so an unexpected extra object also shows up. The result is a vector of `int`, like that of `DescribedIndices`, which lets one expected list serve both in the test with twenty objects. The copy is a plain vector of values, so later edits cannot reach into it.

For `move LAST 100 120` the present lines check the target of object 4 and only `worldX` of object 3. A stray change to the y of object 3, or to one of the three preset objects, goes unnoticed. Expecting the changed list to be just 4 covers all of that at once. I also extend the test past the removal. Deleted objects keep their places, so another add gets index 5, and `last` has to follow it there.

For `move 0,1 100 50`, object 0 is checked in x only, although its y should also reach 5000 and its height should stay as it was on level ground. I compare that height with the copy taken before the move instead of a literal, because the point is that the lift is kept. Object 2 is checked in x only, and the changed list extends that to its remaining fields.

The lists in that test are also too kind, because 0,1 is an unbroken run from the start. Code that treated the list as a range would pass. I add a second move of `2,0` with object 1 between them. Object 0 is then at (95,50) and object 2 at (30,10), so the mean is (62.5,30). A target of (100,60) shifts both by (37.5,30), which puts object 0 at 13250, 8000 and object 2 at 6750, 4000 in world units. All of these positions are exact in a float and lie well inside the western sector.

In the `set` test, the shift by `x=100 y=50` never reads the y of object 0, and the turn never reads the x of object 1. The turn is about (100,50), and object 0 goes from (95,50) to (100,55), so object 1 must go from (105,50) to (100,45). I pin its x at 10000 with the same 0.01 tolerance as its neighbours. Object 2 is in neither list and should not change in either step. The name `before` already belongs to a snapshot in that test, so the copies there need names of their own.

The test with twenty objects looks for the `objects` array and for index 19. A result that described only 0 and 19 would satisfy both searches. `DescribedIndices` already extracts the full sequence, so comparing it with 0 to 19 is the natural check. The same list must also match the changed objects, because each of them turns from 0 to 10 while 20 and 21 are left alone.

When the list grows to twenty-one entries, the result carries no objects at all, so the document is the only evidence that the set ran in full. The present lines sample objects 0 and 20. I check that the first twenty headings are 20, keep the existing check that object 20 is at 10, and expect exactly 0 to 20 to differ from the state after the first call. Object 21 then serves as the bystander.

Random rotation needs more restraint. `rotate-random 1` has no seed, so a check that object 1 got a different heading could in theory fail by chance, and I do not add one. What is certain is that object 0 keeps every field, so I compare its description before and after. For the seeded call I use the second map, where object 2 is live but unlisted, and expect its heading still to be 0.

None of this touches the program, and every existing assertion stays. I do not extend the idea to refused operations, because what a failing operation leaves in memory is discarded with the run, so a claim about that state would promise more than the program does. The new expectations follow from the level ground, the preset positions and the rules the tests already state. The one thing I rely on from elsewhere is that an edit writes only the objects it is given, and that is precisely what these tests should hold it to.

@@ -68,6 +68,20 @@
     const std::regex pattern("\"i\":([0-9]+)");
     for (std::sregex_iterator it(result.begin(), result.end(), pattern), end; it != end; ++it) {
         indices.push_back(std::stoi((*it)[1].str()));
+    }
+    return indices;
+}
+
+// The index of every object that differs from its copy in `before` in any field, in order. An
+// object added after the copy was taken counts as well.
+std::vector<int> ChangedIndices(const std::vector<MapObject>& before, const MapDocument& document) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < document.placedObjects.size(); ++i) {
+        // The descriptions hold floats as bit patterns, so even the smallest change shows.
+        if (i >= before.size() || qor::test::DescribeObjectExactly(document.placedObjects[i]) !=
+                                      qor::test::DescribeObjectExactly(before[i])) {
+            indices.push_back(static_cast<int>(i));
+        }
     }
     return indices;
 }
@@ -187,13 +201,27 @@
     // and 12000 world units, while 3 stays at 50 m.
     run.Run(L"add 7 50 50");
     run.Run(L"add 7 60 60");
+    const std::vector<MapObject> before = run.document.placedObjects;
     EXPECT_EQ(run.Run(L"move LAST 100 120"), "{\"op\":\"move LAST 100 120\",\"moved\":1}");
     EXPECT_FLOAT_EQ(run.Object(4).worldX, 10000.0f);
     EXPECT_FLOAT_EQ(run.Object(4).worldY, 12000.0f);
     EXPECT_FLOAT_EQ(run.Object(3).worldX, 5000.0f);
+    // The earlier add and the three preset objects keep every field.
+    EXPECT_EQ(ChangedIndices(before, run.document), std::vector<int>{4});
     // 0, last and last name two distinct objects, so two are removed.
     EXPECT_EQ(run.Run(L"remove 0,last,last"), "{\"op\":\"remove 0,last,last\",\"removed\":2}");
     EXPECT_TRUE(run.Object(4).deleted);
+    // The count alone would not tell 0 and 4 from another pair.
+    EXPECT_EQ(LiveObjectIndices(run.document), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    // Removed objects keep their places, so the next add becomes index 5, and last follows it.
+    run.Run(L"add 7 70 70");
+    EXPECT_EQ(LiveObjectIndices(run.document), (std::vector<std::uint32_t>{1, 2, 3, 5}));
+    const std::vector<MapObject> beforeSecondMove = run.document.placedObjects;
+    run.Run(L"move last 80 90");
+    EXPECT_FLOAT_EQ(run.Object(5).worldX, 8000.0f);
+    EXPECT_FLOAT_EQ(run.Object(5).worldY, 9000.0f);
+    EXPECT_EQ(ChangedIndices(beforeSecondMove, run.document), std::vector<int>{5});
 }
 
 TEST(EditObjectWords, RemoveTakesEachObjectOnce) {
@@ -243,12 +271,27 @@
 TEST(EditObjectWords, MoveCarriesTheGroupMeanKeepingTheLift) {
     ObjectEditRun run;
     run.document.placedObjects[1].worldHeight = 400.0f;  // 3 m above the ground
+    const std::vector<MapObject> before = run.document.placedObjects;
     EXPECT_EQ(run.Run(L"move 0,1 100 50"), "{\"op\":\"move 0,1 100 50\",\"moved\":2}");
     EXPECT_FLOAT_EQ(run.Object(0).worldX, 9500.0f);
+    EXPECT_FLOAT_EQ(run.Object(0).worldY, 5000.0f);
+    // Each object keeps its own lift, so object 0 does not take over that of object 1.
+    EXPECT_FLOAT_EQ(run.Object(0).worldHeight, before[0].worldHeight);
     EXPECT_FLOAT_EQ(run.Object(1).worldX, 10500.0f);
     EXPECT_FLOAT_EQ(run.Object(1).worldY, 5000.0f);
     EXPECT_FLOAT_EQ(run.Object(1).worldHeight, 400.0f);
     EXPECT_FLOAT_EQ(run.Object(2).worldX, 3000.0f);
+    EXPECT_EQ(ChangedIndices(before, run.document), (std::vector<int>{0, 1}));
+
+    // A list with a gap: objects 0 at (95,50) and 2 at (30,10) have their mean at (62.5,30), so
+    // both shift by (37.5,30), and object 1 between them stays.
+    const std::vector<MapObject> beforeGap = run.document.placedObjects;
+    EXPECT_EQ(run.Run(L"move 2,0 100 60"), "{\"op\":\"move 2,0 100 60\",\"moved\":2}");
+    EXPECT_FLOAT_EQ(run.Object(0).worldX, 13250.0f);
+    EXPECT_FLOAT_EQ(run.Object(0).worldY, 8000.0f);
+    EXPECT_FLOAT_EQ(run.Object(2).worldX, 6750.0f);
+    EXPECT_FLOAT_EQ(run.Object(2).worldY, 4000.0f);
+    EXPECT_EQ(ChangedIndices(beforeGap, run.document), (std::vector<int>{0, 2}));
 }
 
 TEST(EditObjectWords, SetGivesTheGroupMeanAndTurnsAngles) {
@@ -275,20 +318,27 @@
     EXPECT_TRUE(qor::test::DocumentSnapshot(run.document) == before);
 
     // x and y move the mean; an angle sets the first object's and turns the group about its centre.
+    const std::vector<MapObject> beforeShift = run.document.placedObjects;
     run.Run(L"set 0,1 x=100 y=50");
     EXPECT_FLOAT_EQ(run.Object(0).worldX, 9500.0f);
+    EXPECT_FLOAT_EQ(run.Object(0).worldY, 5000.0f);
     EXPECT_FLOAT_EQ(run.Object(1).worldX, 10500.0f);
     EXPECT_FLOAT_EQ(run.Object(1).worldY, 5000.0f);
+    // Object 2 is in neither this list nor the next one.
+    EXPECT_EQ(ChangedIndices(beforeShift, run.document), (std::vector<int>{0, 1}));
     run.document.placedObjects[1].heading = 30.0f;
+    const std::vector<MapObject> beforeTurn = run.document.placedObjects;
     // Object 0 ends at exactly 90, a change of 90 from 0, and object 1 receives the same change,
     // from 30 to 120. The turn about the pair's centre (100,50) takes object 0 from (95,50) to
-    // (100,55) and moves object 1's y from 50 to 45.
+    // (100,55) and object 1 from (105,50) to (100,45).
     const std::string turned = run.Run(L"set 1,0,1 rot=90");
     EXPECT_FLOAT_EQ(run.Object(0).heading, 90.0f);
     EXPECT_FLOAT_EQ(run.Object(1).heading, 120.0f);
     EXPECT_NEAR(run.Object(0).worldX, 10000.0f, 0.01f);
     EXPECT_NEAR(run.Object(0).worldY, 5500.0f, 0.01f);
+    EXPECT_NEAR(run.Object(1).worldX, 10000.0f, 0.01f);
     EXPECT_NEAR(run.Object(1).worldY, 4500.0f, 0.01f);
+    EXPECT_EQ(ChangedIndices(beforeTurn, run.document), (std::vector<int>{0, 1}));
     // Described in list order, duplicates repeated.
     EXPECT_EQ(DescribedIndices(turned), (std::vector<int>{1, 0, 1}));
 }
@@ -298,19 +348,32 @@
     // The 19 adds take indices 3 to 21 at x = 41 to 59 m, and the list 0 to 19 names exactly
     // twenty objects.
     std::wstring twenty = L"0";
+    std::vector<int> listed{0};
     for (int i = 1; i < 20; ++i) {
         run.Run(L"add 7 " + std::to_wstring(40 + i) + L" 40");
         twenty += L"," + std::to_wstring(i);
-    }
+        listed.push_back(i);
+    }
+    const std::vector<MapObject> beforeTwenty = run.document.placedObjects;
     const std::string shown = run.Run(L"set " + twenty + L" rot=10");
     EXPECT_NE(shown.find("\"objects\":["), std::string::npos);
     EXPECT_NE(shown.find("\"i\":19,"), std::string::npos);
+    // All twenty are described and turned, while 20 and 21 stay as they were added.
+    EXPECT_EQ(DescribedIndices(shown), listed);
+    EXPECT_EQ(ChangedIndices(beforeTwenty, run.document), listed);
 
     // Twenty-one entries, with index 20 added, leave only the op field in the result, yet the set
     // still runs.
+    const std::vector<MapObject> beforeTwentyOne = run.document.placedObjects;
     EXPECT_EQ(run.Run(L"set " + twenty + L",20 rot=20"), "{\"op\":\"set " + Utf8FromWide(twenty) + ",20 rot=20\"}");
     EXPECT_FLOAT_EQ(run.Object(20).heading, 10.0f);  // turned by the change of object 0: 10 -> 20
     EXPECT_FLOAT_EQ(run.Object(0).heading, 20.0f);
+    // The result names no object here, so the map has to show that none was skipped.
+    for (const int i : listed) {
+        EXPECT_FLOAT_EQ(run.Object(static_cast<std::size_t>(i)).heading, 20.0f) << "object " << i;
+    }
+    listed.push_back(20);
+    EXPECT_EQ(ChangedIndices(beforeTwentyOne, run.document), listed);
 }
 
 TEST(EditObjectWords, SetFarOnTheMapNeedsAChangeTheMapCanHold) {
@@ -334,11 +397,20 @@
     // 900 world units is 9 m, well above the 1 m ground.
     for (MapObject& object : run.document.placedObjects) object.worldHeight = 900.0f;
     run.Run(L"remove 2");
+    const std::vector<MapObject> beforeAll = run.document.placedObjects;
     EXPECT_EQ(run.Run(L"ground ALL"), "{\"op\":\"ground ALL\",\"grounded\":2}");
     // Grounding brings objects to 1 m, 100 world units, while the deleted object 2 keeps its 900.
     EXPECT_FLOAT_EQ(run.Object(0).worldHeight, 100.0f);
+    EXPECT_FLOAT_EQ(run.Object(1).worldHeight, 100.0f);
     EXPECT_FLOAT_EQ(run.Object(2).worldHeight, 900.0f);
+    EXPECT_EQ(ChangedIndices(beforeAll, run.document), (std::vector<int>{0, 1}));
+    // Both live objects go back up to 5 m, so that the heights show which one is grounded.
+    run.document.placedObjects[0].worldHeight = 500.0f;
+    run.document.placedObjects[1].worldHeight = 500.0f;
+    const std::vector<MapObject> beforeOne = run.document.placedObjects;
     EXPECT_EQ(run.Run(L"ground 1,1"), "{\"op\":\"ground 1,1\",\"grounded\":1}");
+    EXPECT_FLOAT_EQ(run.Object(1).worldHeight, 100.0f);
+    EXPECT_EQ(ChangedIndices(beforeOne, run.document), std::vector<int>{1});
 
     EXPECT_EQ(run.Run(L"rotate-random 0,1 seed=5"), "{\"op\":\"rotate-random 0,1 seed=5\",\"rotated\":2}");
     // The seed's low 32 bits count: 2^32 + 5 turns a fresh map the same way.
@@ -347,8 +419,13 @@
     EXPECT_EQ(other.Object(0).heading, run.Object(0).heading);
     EXPECT_EQ(other.Object(1).heading, run.Object(1).heading);
     EXPECT_NE(run.Object(0).heading, run.Object(1).heading);
-    // seed= is optional, and the one object is still counted as rotated.
+    // Object 2 is live in the fresh map but not listed, so it keeps the heading it was placed with.
+    EXPECT_EQ(other.Object(2).heading, 0.0f);
+    // seed= is optional, and the one object is still counted as rotated. Its new heading is not
+    // predictable, but object 0 must keep every field.
+    const std::string unlisted = qor::test::DescribeObjectExactly(run.Object(0));
     EXPECT_EQ(run.Run(L"rotate-random 1"), "{\"op\":\"rotate-random 1\",\"rotated\":1}");
+    EXPECT_EQ(qor::test::DescribeObjectExactly(run.Object(0)), unlisted);
 }
 
 }  // namespace
